The scripted layer manager cases judge only the result of the last drawing or move, and the order at the end. An earlier step can report the wrong thing, or hand back a different record for a layer that stayed, and the case still passes. Have the scripted steps checked as they run: look-ups agree with the list, surviving layers keep their record, and drawings and moves report truthfully whether the list changed. Also cover moved orders, returning colours, doubled documents, more reference layer placements, and redraws between all arrangements of three colours. Existing checks stay.

The step loop in updateLayers keeps a single variable, last, and both the move branch and the drawing branch write into it. After the loop it is compared once with the result column, and the order is compared once as well. Whatever an earlier drawing or move returned is overwritten before anything looks at it. The cases read like sequences, but they are judged mostly by where they end.

The row that runs "A B C" and then "move 2 2" shows this. The first drawing puts 1 into last, the refused move replaces it with 0, and the row expects 0. If UpdateLayers wrongly returned 0 for the first drawing, the row would still pass, because the final order, the panel text and the number of panel calls would all be the same. With a check after each step, the first step has to report 1 because the list went from empty to A B C, and the move has to report 0 because nothing changed.

A second gap concerns the records themselves. The layer list is documented as keeping handed-out pointers valid while the record is in the list, and the manager's interface hands out plain CLayerParam pointers. The present steps compare colours and field values, so a manager that rebuilt an equal record for a surviving colour would look correct. Any caller still holding the old pointer would be in trouble, so this deserves a direct check.

I put both concerns into one small helper, ListWatch, which remembers the list from one step to the next. Its next() function compares the count, GetLayerAt, GetLayerByColor and GetLayerIndex with Layers(), and checks that a colour present before and after still has the same record. It returns text naming the colour and what is wrong with it, so a failure can be read without a debugger. changed() then tells whether the sequence of colours differs from the previous call.

The obvious alternative is to turn the result column into a list with one number per step. That would mean rewriting every row, and each number would only restate what the interface already promises: 1 when the list changed, 0 when not. Deriving the expectation from the list itself leaves the rows alone and applies automatically to rows written later. The result column remains useful as an independent, handwritten value for the end of the script.

Doubled colours need care. The "reload" step loads the layers' own document behind them, so one colour is held by two records for a while. The existing row edits A after reloading and expects the edited value to survive, which means the look-up by colour answers with the first record. ListWatch therefore checks the look-up, the index and the record identity for the first layer of a colour only. I do not want to claim what GetLayerIndex says about the second record, since nothing I rely on settles that.

The saved pointers may refer to records that have since been deleted. ListWatch only compares them with current pointers and never reads through them. A colour that leaves in one step and returns in a later one is not mistaken for a replaced record either, because the saved table is replaced on every call and holds only the colours of the latest list.

Not every command reports a change. Drawings and moves set a flag, and their return value must equal changed(). The "off", "set", "vert" and "select" commands must leave the colour sequence as it was, while "reload" is exempt because it lengthens the list by design. The failure message includes the step text, which matters once a script has several steps.

The new rows cover sequences that the loop can now judge properly. For example, "A B C" followed by "move 1 0" gives B A C, and drawing A B C again must return 0 and keep B A C, because no colour came or went. The move itself makes no panel call, so the row that ends with the move still expects the panel to have last seen A B C. I use only moves between neighbours, so these rows do not rest on how a longer move shifts the layers it passes.

Other rows drop a colour and bring it back, replace both colours at once, and add an engraving layer when A has been set to scoring and B still cuts. In that last case the expected order is A C B, because engraving is processed after scoring and before cutting. The doubled document gets two more rows, one where both colours are still drawn and one where only B remains.

Handwritten rows still reach only a few transitions, so I also add redraws(). Three colours have fifteen non-empty arrangements, and following each one with each one gives 225 pairs and 450 drawings in a single manager. The expectation comes from a short model: layers still drawn keep their order, and new colours follow in drawing order. From A B C, the drawing "C A" must give A C and report 1. The drawing "A C" after that must report 0.

I keep this walk to cutting paths on purpose. Engraving, several laser sources and the reserved colours each have placement rules of their own, and putting them into the model would mean writing the manager a second time inside its test. Those rules stay in handwritten rows. After each pair that leaves more than one layer, the first two layers trade places through MoveLayer, so the walk also passes through orders that no drawing produced. Each colour has its own cutting speed, which has to come back whenever the colour does.

The regroup cases benefit from the same helper, since regrouping should rearrange records and not replace them. I take the watch after the starting layers are added and check it once the regrouping is done. New rows place deep engraving behind shallow engraving and before cutting, move a named reference from the middle, leave one that already stands correctly, and repeat the reference move inside a fiber group that comes last. For "A0 B1^ C2" the scoring layer B goes in front of A, which gives B A C.

What the tests pin down is therefore the behaviour between steps: truthful return values, agreeing look-ups, stable records, and an order that follows from the previous order. The comparisons at the end of each script remain exactly as they are. The walk is fixed, with no random input, and a failed look-up, record or return value check after a drawing names the list before the step and the drawing that broke it. The cost is a few hundred small updates, which probably stays modest even if creating a layer reads a settings file.

@@ -123,6 +123,87 @@
     return out.join(QStringLiteral(", "));
 }
 
+// Follows a manager's list from step to step: the look-ups must agree with the
+// list, and a layer that stays must stay the same record, as layerlist.h
+// promises to whoever holds a pointer to it.
+class ListWatch
+{
+public:
+    explicit ListWatch(CLayerMgrIns &manager)
+        : m_manager(manager)
+    {
+        next();
+    }
+
+    // Takes the list as it is now. Returns what is wrong, empty for nothing.
+    QString next()
+    {
+        QStringList wrong;
+        QStringList names;
+        QHash<quint32, CLayerParam *> first;
+        const LayerList &layers = m_manager.Layers();
+        if (m_manager.GetLayerCount() != layers.size())
+            wrong << QStringLiteral("count");
+        for (quint32 i = 0; i < layers.size(); ++i) {
+            CLayerParam *layer = layers[i].get();
+            const QString name = nameOf(layer->COLOR);
+            names << name;
+            if (m_manager.GetLayerAt(i) != layer)
+                wrong << name + QStringLiteral(" position");
+            // A colour held twice answers with its first layer.
+            if (first.contains(layer->COLOR))
+                continue;
+            first.insert(layer->COLOR, layer);
+            if (m_manager.GetLayerByColor(layer->COLOR) != layer)
+                wrong << name + QStringLiteral(" look-up");
+            if (m_manager.GetLayerIndex(layer) != i)
+                wrong << name + QStringLiteral(" index");
+            if (m_first.value(layer->COLOR, layer) != layer)
+                wrong << name + QStringLiteral(" replaced");
+        }
+        m_changed = names != m_names;
+        m_names = names;
+        m_first = first;
+        return wrong.join(QStringLiteral(", "));
+    }
+
+    // Whether the last next() found other colours, or another order, than before.
+    bool changed() const { return m_changed; }
+
+private:
+    CLayerMgrIns &m_manager;
+    QStringList m_names;
+    QHash<quint32, CLayerParam *> m_first; // only compared: the records may be gone
+    bool m_changed = false;
+};
+
+// Every drawing that goes on from "drawn" with one path each in some of the
+// colours left, in every order.
+void appendDrawings(QStringList &out, const QString &drawn, const QString &left)
+{
+    for (const QChar c : left) {
+        const QString drawing = QString(drawn + QLatin1Char(' ') + c).trimmed();
+        out << drawing;
+        appendDrawings(out, drawing, QString(left).remove(c));
+    }
+}
+
+// The layers a drawing of cutting paths leaves: those still drawn in their old
+// order, then the new colours as they are drawn.
+QStringList redrawn(const QStringList &before, const QStringList &drawn)
+{
+    QStringList after;
+    for (const QString &name : before) {
+        if (drawn.contains(name))
+            after << name;
+    }
+    for (const QString &name : drawn) {
+        if (!after.contains(name))
+            after << name;
+    }
+    return after;
+}
+
 } // namespace
 
 class tst_CLayerMgrIns : public QObject
@@ -132,6 +213,7 @@
 private slots:
     void updateLayers_data();
     void updateLayers();
+    void redraws();
     void regroup_data();
     void regroup();
     void rememberedParams();
@@ -161,11 +243,19 @@
     QTest::newRow("returning deep engraving") << QStringList{"A B C", "set B:WORK_TYPE=3", "set B:SWEEP.SWEEP_TYPE=4", "A C", "A C Bi"} << 1ull << "B A C" << "B A C" << QStringList{"B:WORK_TYPE=3", "B:FILL_LOCKED=true", "B:SWEEP.SWEEP_TYPE=0"};
     QTest::newRow("pending colour used once") << QStringList{"off BC", "A B", "set B:OUTPUT=1", "A", "A B C"} << 1ull << "A B C" << "A B C" << QStringList{"B:OUTPUT=true", "C:OUTPUT=false"};
     QTest::newRow("new pending set replaces") << QStringList{"off D", "off E", "A D E"} << 1ull << "A D E" << "A D E" << QStringList{"D:OUTPUT=true", "E:OUTPUT=false"};
+    QTest::newRow("edited layer stays") << QStringList{"A B", "set A:CUT.CUT_SPEED=9", "B A C"} << 1ull << "A B C" << "A B C" << QStringList{"A:CUT.CUT_SPEED=9"};
+    QTest::newRow("new engraving between scoring and cutting") << QStringList{"A B", "set A:WORK_TYPE=1", "A B Ci"} << 1ull << "A C B" << "A C B" << QStringList{"A:WORK_TYPE=1", "C:WORK_TYPE=2"};
+    QTest::newRow("gone and back goes last") << QStringList{"A B C", "B C", "A B C"} << 1ull << "B C A" << "B C A" << QStringList();
+    QTest::newRow("all colours replaced") << QStringList{"A B", "C D"} << 1ull << "C D" << "C D" << QStringList();
     // Moves the panel refuses; its own drags are checked with the panel.
     QTest::newRow("move: same place") << QStringList{"A B C", "move 2 2"} << 0ull << "A B C" << "A B C" << QStringList();
     QTest::newRow("move: negative to") << QStringList{"A B C", "move 0 -1"} << 0ull << "A B C" << "A B C" << QStringList();
     QTest::newRow("move: from past the end") << QStringList{"A B C", "move 3 0"} << 0ull << "A B C" << "A B C" << QStringList();
     QTest::newRow("move: to past the end") << QStringList{"A B C", "move 0 3"} << 0ull << "A B C" << "A B C" << QStringList();
+    // A move does not refill the panel; the next drawing keeps the moved order.
+    QTest::newRow("move: one up") << QStringList{"A B C", "move 1 0"} << 1ull << "B A C" << "A B C" << QStringList();
+    QTest::newRow("moved order, same colours") << QStringList{"A B C", "move 1 0", "A B C"} << 0ull << "B A C" << "B A C" << QStringList();
+    QTest::newRow("moved order, a new colour") << QStringList{"A B C", "move 2 1", "A B C D"} << 1ull << "A C B D" << "A C B D" << QStringList();
     // The panel refills without the reserved layers; they follow at the end.
     QTest::newRow("reserved go last") << QStringList{"B S A R C"} << 1ull << "B A C R S" << "B A C" << QStringList();
     QTest::newRow("reserved at 0 and 1") << QStringList{"R S A"} << 1ull << "R A S" << "R A" << QStringList();
@@ -175,6 +265,8 @@
     // Removing never regroups: C, engraving, stays behind the cutting layers.
     QTest::newRow("drop A and E") << QStringList{"A B Ci D E", "move 2 4", "B Ci D"} << 1ull << "B D C" << "B D C" << QStringList();
     // A document holding a colour twice: the shapes count for its first layer only.
+    QTest::newRow("two duplicate colours after loading") << QStringList{"A B", "reload", "B A"} << 1ull << "A B" << "A B" << QStringList();
+    QTest::newRow("duplicates after loading, one colour gone") << QStringList{"A B", "reload", "B"} << 1ull << "B" << "B" << QStringList();
     QTest::newRow("duplicate colour after loading") << QStringList{"A", "reload", "set A:CUT.CUT_SPEED=7", "A"} << 1ull << "A" << "A" << QStringList{"A:CUT.CUT_SPEED=7"};
     // A group tells its first member's colour when its last member has that
     // colour; a one-member group leaves the answer of the group before.
@@ -197,13 +289,16 @@
     g_pLayerPanel = &fake;
     CLayerMgrIns manager(nullptr);
 
+    ListWatch watch(manager);
     quint64 last = 0;
     int told = 0; // drawings and selections
     for (const QString &step : steps) {
         const QStringList words = step.split(QLatin1Char(' '));
         const QString command = words[0], rest = step.section(QLatin1Char(' '), 1);
+        bool reports = false; // the step sets "last" to whether the list changed
         if (command == QLatin1String("move")) {
             last = manager.MoveLayer(words[1].toInt(), words[2].toInt());
+            reports = true;
         } else if (command == QLatin1String("off")) {
             QSet<quint32> off;
             for (const QChar c : rest)
@@ -228,14 +323,70 @@
             ++told;
         } else {
             last = ::update(manager, step);
+            reports = true;
             ++told;
         }
+        // Drawings and moves tell whether the list changed; of the other steps
+        // only loading changes it.
+        const QString wrong = watch.next();
+        QVERIFY2(wrong.isEmpty(), qPrintable(step + QStringLiteral(": ") + wrong));
+        if (reports)
+            QVERIFY2(last == quint64(watch.changed()), qPrintable(step + QStringLiteral(": result")));
+        else if (command != QLatin1String("reload"))
+            QVERIFY2(!watch.changed(), qPrintable(step + QStringLiteral(": list changed")));
     }
     QCOMPARE(last, result);
     QTEST(::order(manager), "order");
     QCOMPARE(fake.calls.size(), told);
     QTEST(fake.calls.last(), "panel");
     QCOMPARE(unmet(manager, expect), QString());
+}
+
+void tst_CLayerMgrIns::redraws()
+{
+    TestEnvironment env;
+    FakePanel fake;
+    g_pLayerPanel = &fake;
+    CLayerMgrIns manager(nullptr);
+    QStringList expected{"A", "B", "C"};
+    update(manager, QStringLiteral("A B C"));
+    const QStringList speeds{"A:CUT.CUT_SPEED=2", "B:CUT.CUT_SPEED=3", "C:CUT.CUT_SPEED=4"};
+    for (const QString &entry : speeds)
+        setField(manager, entry);
+    ListWatch watch(manager);
+
+    // Every drawing follows every other one, so that colours go and come back
+    // in every mix; each keeps the speed it was given.
+    QStringList drawings;
+    appendDrawings(drawings, QString(), QStringLiteral("ABC"));
+    for (const QString &first : drawings) {
+        for (const QString &second : drawings) {
+            for (const QString &drawing : {first, second}) {
+                const QStringList before = expected;
+                expected = redrawn(before, drawing.split(QLatin1Char(' ')));
+                const quint64 result = update(manager, drawing);
+                const QString wrong = watch.next();
+                const QString step = before.join(QLatin1Char(' ')) + QStringLiteral(" | ") + drawing;
+                QVERIFY2(wrong.isEmpty(), qPrintable(step + QStringLiteral(": ") + wrong));
+                QVERIFY2(result == quint64(expected != before),
+                         qPrintable(step + QStringLiteral(": result")));
+                QCOMPARE(order(manager), expected.join(QLatin1Char(' ')));
+                QCOMPARE(fake.calls.last(), expected.join(QLatin1Char(' ')));
+                QStringList shown;
+                for (const QString &entry : speeds) {
+                    if (expected.contains(entry.left(1)))
+                        shown << entry;
+                }
+                QCOMPARE(unmet(manager, shown), QString());
+            }
+            // An order no drawing made, as the user's moves leave it.
+            if (expected.size() > 1) {
+                expected.swapItemsAt(0, 1);
+                QVERIFY(manager.MoveLayer(1, 0));
+                QCOMPARE(watch.next(), QString());
+            }
+        }
+    }
 }
 
 void tst_CLayerMgrIns::regroup_data()
@@ -271,6 +422,10 @@
     QTest::newRow("within its own group") << "30" << "FC" << 0 << "A01 B02 C11" << "C A B";
     QTest::newRow("mark ranks with scoring") << "00" << "FC" << 0 << "A0 B1 C4" << "C A B";
     QTest::newRow("no move without laser check") << "00" << "F" << 0 << "A0 B2 C1" << "A B C";
+    QTest::newRow("deep engraving after shallow") << "00" << "FC" << 0 << "A1 B2 C0 D3" << "A B D C";
+    QTest::newRow("named reference in the middle") << "00" << "FC" << 0 << "A0 B1^ C2" << "B A C";
+    QTest::newRow("named reference in its place") << "00" << "FC" << 0 << "A1^ B2 C0" << "A B C";
+    QTest::newRow("within its own group, fiber last") << "30" << "C" << 0 << "A01 B02 C11" << "B C A";
     // Switching the check on sorts every group by process.
     QTest::newRow("check on: processing order") << "00" << "FC" << 4 << "A0 B1 C2 D0 E3 F1" << "B F C E A D";
     QTest::newRow("check on: each group apart") << "30" << "FC" << 4 << "A01 B12 C21 D11 E02" << "D C A B E";
@@ -295,6 +450,7 @@
     const qsizetype mark = layers.indexOf(QLatin1Char('^'));
     addLayers(manager, layers.section(QLatin1Char('|'), 0, 0).remove(QLatin1Char('^')));
     const QString added = order(manager);
+    ListWatch watch(manager);
     if (layers.contains(QLatin1Char('|')))
         ::update(manager, layers.section(QLatin1Char('|'), 1));
 
@@ -307,6 +463,7 @@
     else
         manager.Regroup(mode,
                         mark < 0 ? nullptr : manager.GetLayerByColor(colorOf(layers[mark - 2])));
+    QCOMPARE(watch.next(), QString()); // the records are moved, not replaced
     QTEST(::order(manager), "order");
 }
 
